The signal name tests expect number 31 for "sys" and 16 for "SIGSTKFLT", but signal numbers differ between architectures. On MIPS, for example, 16 is SIGUSR1, so a correct program fails there. These two expectations should follow the system's own numbers, and STKFLT should be expected only where the system defines it.

The check against the system's numbers also leaves out several signals whose numbers vary, such as TTIN and XCPU, and tries only the bare upper-case spelling. It should cover those signals, their prefixed spellings, and the way from number to text and back for 0 to 31.

The `FromName` table mixes two kinds of expected number. The 9 for "SigKill", the 15 for "sigterm" and the 1 for "HUP" are safe as literals, because POSIX gives those numbers for the `kill` command. The 31 for "sys" and the 16 for "SIGSTKFLT" are not safe. They are the Linux numbers on x86 and ARM, and other architectures assign them differently.

The file already knows this. The comment above `FollowTheSystemNumbers` says that the names follow the C library's numbers and that SIGUSR1 is 16 on MIPS. The row that demands 16 for "SIGSTKFLT" therefore contradicts that comment, since on MIPS the number 16 belongs to another signal. The fault is in the test's expectations, not in `signal_number_from_name`.

Take "sys" on MIPS, where SIGSYS is 12. A correct `signal_number_from_name("sys")` returns 12, the present row compares that with 31, and the test fails although the program is right. With `SIGSYS` as the expected value, the comparison is 12 against 12 there. On x86 the macro is 31, so the row demands exactly what it demands today.

"SIGSTKFLT" needs a little more care, because the macro does not exist everywhere. Writing `SIGSTKFLT` without a guard would trade a failing test for one that does not compile on such a system. I put the row under `#ifdef SIGSTKFLT`. Where the macro exists, the row stays and compares with its value, which is 16 on x86. Where it does not exist, there is no system number to compare with, so the row has nothing meaningful to say.

I considered selecting the literals by architecture macros instead. That would mean keeping a second copy of the signal numbers in the test, and it would have to grow with each new port. `<signal.h>` already holds the right value for the system being built, and `FollowTheSystemNumbers` takes its expected values from there, so `FromName` should do the same. I also include `<signal.h>` directly. The constants already arrive through `core/signals.h`, but a test whose expectations come from that header should name it.

Replacing 31 by a macro does take one idea out of the table: that a particular decimal number is accepted for what it is. The row for "64" still says so, and I add "31" with the result 31. This row is correct on each architecture, because a decimal number is returned as it is, whichever signal has that number. It also makes the difference between a number given as text and a number reached through a name easy to see.

`FollowTheSystemNumbers` is where a wrong table for another architecture should show up, and it has gaps. It lists USR1, USR2, CHLD and nine others, but not TTIN, TTOU, XCPU, XFSZ, VTALRM or PROF. Their numbers vary too: SIGXCPU is 24 on x86 and 30 on MIPS. A name table with the x86 position for XCPU would give 24 on MIPS, and the present rows would not notice it. With the new row, 24 is compared with 30 and the test fails, as it should. I add STKFLT as well, under the same guard as in `FromName`.

The loop in that test asks for the bare upper-case name only. The contract in `core/signals.h` is that a name works with or without "SIG" and in any case. `FromName` samples this with a few names, but a lookup that handled the prefixed spelling by another route could still go wrong for one of the varying signals. For each row I now also try the name with "SIG" in front, and then the same text in lower case. For USR1 that gives "USR1", "SIGUSR1" and "sigusr1", and each must return `SIGUSR1`.

For the lower-case spelling I use `lowercase_in_place` from `core/strings.h`, which the test reaches through `core/tessera.h`. It works on a writable `char*`, so it gets the `data()` of the `std::string` that holds the prefixed name and never a string literal. Since each row now has several checks, a single `SCOPED_TRACE(r.name)` replaces the name streamed after the first check. A failure in any of them, including the one on `signal_name_of`, then says which signal it concerns.

Explicit rows have a limit: they only check the names that someone thought of writing down. I therefore add a test over the numbers 0 to 31 that turns each into text with `signal_name_of` and passes that text to `signal_number_from_name`. The result must be the starting number. For 9 the text is "KILL" and the answer is 9, and for 0 the text is "EXIT" and the answer is 0. If the system has no name for a number, the text is its decimal form, which also leads back, so this test needs no table for each architecture.

The round trip does not replace the explicit rows. If two names were swapped in both directions, each number would still lead back to itself, and only a comparison with the macros would find the mistake. Conversely, the rows would miss a number whose text the lookup does not accept. One detail matters in the new loop: `signal_name_of` may return storage that its next call overwrites. I copy the text into a `std::string` before using it, so the trace and the lookup see the same value.

The change should pin down three things: the expected number of a varying signal is the system's, each listed spelling reaches it, and the text for a number returns to that number. On x86 the two changed expectations keep their values of 31 and 16, so nothing becomes looser there. The rows for unknown names, such as "FOO" and "SIGSIGHUP", keep their expected -1. I also extend the opening comment of the file, because independence from the signal numbering is now a requirement of these tests just as independence from the width of `long` is.

@@ -1,7 +1,9 @@
 // Strict and checked number parsers, signal names, packed string tables and
-// path pieces. Results must be the same with a 32-bit and a 64-bit long.
+// path pieces. Results must be the same with a 32-bit and a 64-bit long, and
+// the tests must hold on architectures that number their signals differently.
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdint.h>
 #include <functional>
 #include <string>
@@ -218,9 +220,19 @@
   };
   // Case is ignored and one "SIG" prefix is optional, so "SIGSIGHUP" fails. Failure is -1 because
   // 0 is a valid answer, for "0" and "exit".
-  const row rows[] = {{"SigKill", 9}, {"64", 64},  {"FOO", -1},     {"0", 0},        {"exit", 0},
-                      {"sigterm", 15}, {"HUP", 1}, {"sys", 31},     {"SIGSTKFLT", 16}, {"SIG", -1},
-                      {"", -1},        {"9x", -1}, {"SIGSIGHUP", -1}};
+  // POSIX gives 1, 9 and 15 for HUP, KILL and TERM, so those can be written out. SYS and STKFLT
+  // have no such fixed number: theirs come from <signal.h>, and STKFLT is expected only where the
+  // system defines it. A decimal number is returned as it is, whichever signal it belongs to.
+  const row rows[] = {
+      {"SigKill", 9},  {"sigterm", 15}, {"HUP", 1},
+      {"sys", SIGSYS},
+#ifdef SIGSTKFLT
+      {"SIGSTKFLT", SIGSTKFLT},
+#endif
+      {"0", 0},        {"exit", 0},     {"31", 31},        {"64", 64},
+      {"FOO", -1},     {"SIG", -1},     {"", -1},
+      {"9x", -1},      {"SIGSIGHUP", -1},
+  };
   for (const row& r : rows) EXPECT_EQ(signal_number_from_name(r.name), r.number) << r.name;
   EXPECT_STREQ(signal_name_of(9), "KILL");
   EXPECT_STREQ(signal_name_of(0), "EXIT");
@@ -230,20 +242,49 @@
 }
 
 // The names follow the C library's numbers, which differ between
-// architectures (SIGUSR1 is 16 on MIPS), both ways.
+// architectures (SIGUSR1 is 16 on MIPS), both ways. The rows are signals
+// whose number varies or, for STKFLT, which some systems lack; a name table
+// laid out for one architecture only would fail here on another.
 TEST(SignalNames, FollowTheSystemNumbers) {
   struct row {
     const char* name;
     int number;
   };
-  const row rows[] = {{"USR1", SIGUSR1}, {"USR2", SIGUSR2}, {"CHLD", SIGCHLD}, {"CONT", SIGCONT},
-                      {"STOP", SIGSTOP}, {"TSTP", SIGTSTP}, {"URG", SIGURG},   {"POLL", SIGPOLL},
-                      {"PWR", SIGPWR},   {"SYS", SIGSYS},   {"WINCH", SIGWINCH}, {"BUS", SIGBUS}};
+  const row rows[] = {
+      {"USR1", SIGUSR1},     {"USR2", SIGUSR2}, {"CHLD", SIGCHLD},
+      {"CONT", SIGCONT},     {"STOP", SIGSTOP}, {"TSTP", SIGTSTP},
+      {"TTIN", SIGTTIN},     {"TTOU", SIGTTOU}, {"URG", SIGURG},
+      {"POLL", SIGPOLL},     {"PWR", SIGPWR},   {"SYS", SIGSYS},
+      {"WINCH", SIGWINCH},   {"BUS", SIGBUS},   {"XCPU", SIGXCPU},
+      {"VTALRM", SIGVTALRM}, {"PROF", SIGPROF}, {"XFSZ", SIGXFSZ},
+#ifdef SIGSTKFLT
+      {"STKFLT", SIGSTKFLT},
+#endif
+  };
   for (const row& r : rows) {
-    EXPECT_EQ(signal_number_from_name(r.name), r.number) << r.name;
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(signal_number_from_name(r.name), r.number);
+    // The prefixed spellings must reach the same number: "SIGUSR1", then "sigusr1".
+    std::string prefixed = std::string("SIG") + r.name;
+    EXPECT_EQ(signal_number_from_name(prefixed.c_str()), r.number);
+    lowercase_in_place(prefixed.data());
+    EXPECT_EQ(signal_number_from_name(prefixed.c_str()), r.number);
     // Some numbers have two names, such as SIGPOLL and SIGIO on Linux, so this also fixes which
     // spelling is returned.
     EXPECT_STREQ(signal_name_of(r.number), r.name);
+  }
+}
+
+// Whatever the system calls a number, the text for it must lead back to the
+// same number: a name through the lookup, a number without a name through its
+// decimal text. This needs no list of names, so it holds on any architecture.
+TEST(SignalNames, RoundTrip) {
+  // 0 is "EXIT"; 1 to 31 are the signals that have names.
+  for (int number = 0; number <= 31; number++) {
+    // A copy, because the next call may overwrite the returned text.
+    std::string name = signal_name_of(number);
+    SCOPED_TRACE("signal " + std::to_string(number) + " '" + name + "'");
+    EXPECT_EQ(signal_number_from_name(name.c_str()), number);
   }
 }
 
